When the program is started from a console and asked to end with Ctrl+C or Ctrl+Break, closing that console while the program is still shutting down kills it on the spot. The orderly close is cut off, and the port may never be closed. A console close, logoff or shutdown event that follows an earlier request should give the closing already under way the same bounded time that it gets when it is the first request. The window must still be asked to close only once, and a repeated Ctrl+C or Ctrl+Break must still end a hung program at once.

`OnConsoleEvent` counts requests before it looks at what kind of event arrived. `gRequests.fetch_add(1) > 0` is true for any event after the first, and the handler then returns FALSE, which leaves the event to the system's default of ending the process. That rule is meant as an escape for when the orderly way hangs, and it suits a user who presses Ctrl+C twice. It does not suit a console that goes away after one Ctrl+C, because nobody has then said that the program hangs.

Take Ctrl+C followed by `CTRL_CLOSE_EVENT` shortly afterwards. The first event finds `gRequests` at 0, queues `Requested` and returns TRUE. The second finds it at 1 and returns FALSE before the switch is reached, so `WaitForSingleObject` is never called and the process dies in the middle of its close. The same `CTRL_CLOSE_EVENT` arriving first would have waited up to `kCloseWaitMs`, which is 4500 ms. So the program gets less care precisely when it is already doing the right thing.

The two groups of events need different answers to "has the program been asked already?". For Ctrl+C and Ctrl+Break, a yes means that the user is insisting, so FALSE is right. For close, logoff and shutdown, a yes only means that there is no need to ask again; the process still ends as soon as the handler returns, so waiting is as necessary as before. I therefore move the decision into the switch cases and share just the asking between them.

A count is more than this needs, since the only question is whether a request has gone out. I replace `gRequests` with an atomic bool, `gAsked`, and put the test and the queued call in `AskToClose`, which returns whether this call was the one that asked. The handler runs on a thread that the system starts for each event, so the test has to be a single `exchange(true)`, not a load followed by a store. Two events that arrive together then still produce one `Requested`. The constructor resets the bool where it reset the count, so a later watch starts fresh.

With the new code, Ctrl+C and then `CTRL_CLOSE_EVENT` goes like this. The first sets `gAsked`, queues the signal and returns TRUE. The second gets false from `AskToClose`, ignores it, and waits on `gClosed` until the program has closed or 4500 ms have passed. Ctrl+C twice still returns TRUE and then FALSE. A Ctrl+C that reaches the handler after a console close also still gets FALSE, because the insisting user keeps the last word.

I considered queuing `Requested` again for the later console event, in case the first request came to nothing. The receiver closes the modal windows and then the window itself, and I do not want to run that a second time over a close in progress. One request per watch is also what the present code gives, so I keep it. The price is that a program which stayed open after Ctrl+C is now held for the full wait before it ends, where today it ends at once. That is bounded, and it is no worse than a hang after a console close that comes first.

Two closing events in a row, such as a console close and then a logoff, now both wait, where the second would have ended the process today. `gClosed` is created as a manual-reset event, so setting it once releases every waiting handler. An event outside the five named ones still gets FALSE, though it no longer counts as a request; as far as I know the system defines no others.

A test should pin down that two interrupts yield one `Requested`, with TRUE and then FALSE from the handler, and that an interrupt followed by a close yields one `Requested` and a return only after `gClosed` is set or the wait runs out. Ctrl+Break can be raised with `GenerateConsoleCtrlEvent` from a helper process, but the console close cannot, so that sequence probably needs a check by hand with a real console window.

@@ -14,31 +14,49 @@
 namespace {
 
 std::atomic<TCloseRequests*> gWatch{nullptr};
-std::atomic<int> gRequests{0};
+// Whether the program has been asked to close. It is asked once: later
+// events find the closing under way.
+std::atomic<bool> gAsked{false};
 // Set once the program has closed in order, the port with it.
 HANDLE gClosed = nullptr;
 // How long the system waits for a console handler before it ends the process.
 constexpr DWORD kCloseWaitMs = 4500;
 
+// Asks the program to close, unless an earlier event has done so already.
+// Returns whether this call is the one that asked.
+bool AskToClose(TCloseRequests* watch) {
+    if (gAsked.exchange(true)) return false;
+    QMetaObject::invokeMethod(watch, &TCloseRequests::Requested, Qt::QueuedConnection);
+    return true;
+}
+
+// Holds the calling handler, and the process with it, until the program has
+// closed in order. A program that hangs is given up on after kCloseWaitMs,
+// so no second request is needed to end it.
+void WaitUntilClosed() {
+    WaitForSingleObject(gClosed, kCloseWaitMs);
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     TCloseRequests* watch = gWatch.load();
     if (watch == nullptr) return FALSE;
-    // A second request while the first is still being served ends the
-    // process at once (the system's default), for when the orderly way hangs.
-    if (gRequests.fetch_add(1) > 0) return FALSE;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            QMetaObject::invokeMethod(watch, &TCloseRequests::Requested, Qt::QueuedConnection);
-            return TRUE;
+            // Pressed while an earlier request is still being served, it ends
+            // the process at once (the system's default), for when the
+            // orderly way hangs.
+            return AskToClose(watch) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The process ends as soon as this returns: wait until the
-            // window has closed, its port with it.
-            QMetaObject::invokeMethod(watch, &TCloseRequests::Requested, Qt::QueuedConnection);
-            WaitForSingleObject(gClosed, kCloseWaitMs);
+            // window has closed, its port with it. That holds just as well
+            // when an earlier event has asked: the console going away does
+            // not mean that the closing hangs.
+            AskToClose(watch);
+            WaitUntilClosed();
             return TRUE;
         default:
             return FALSE;
@@ -52,7 +70,7 @@
 TCloseRequests::TCloseRequests(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>()) {
     TCloseRequests* expected = nullptr;
     if (!gWatch.compare_exchange_strong(expected, this)) throw std::logic_error("one close watch at a time");
-    gRequests = 0;
+    gAsked = false;
     if (gClosed == nullptr) gClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(gClosed);
     // A window program has no console of its own; started from one, it
